The lastSevenDays tests have no row dated exactly seven days back, so a window that is one day too long would still pass. They also have no case where the list shrinks. Cover both, so that the weekly totals and their baseline stay reliable.

lastSevenDays is declared to cover today and the six days before it, and to measure movement against the newest total recorded before that window, else the oldest total inside it. The day that decides whether this holds is day -7, the first one outside. The existing check with movement 10 takes its baseline from day -8, so a window that wrongly reached back to day -7 would give the same answer there. The fallback cases next to it, with rows at days -2, -10 and -30, do not touch that day either. Their expected movements, such as 4 and 0, are also not negative.

I want rows on both sides of the boundary, with different counts on each, so that a shift changes the expected numbers. Four rows at days -8, -7, -6 and 0 have totals 70, 60, 58 and 52, and the entry count is 50. Only days -6 and 0 count, which gives 1 subscribe, 5 unsubscribes and 1 bounce. The baseline is 60, so the movement is -10. If the window included day -7, the same rows would give 6 subscribes, 9 unsubscribes and 4 bounces, and the baseline would move to 70 with a movement of -20. Using an entry count that differs from today's recorded total of 52 also shows that movement follows the argument and not the last row.

The second situation is a day -7 row without a total. Its events must stay out of the sums, and since no earlier total exists, the baseline must be the oldest one inside the window. With 30 at day -6, 33 at day -2 and an entry count of 28, I expect 2 subscribes and a movement of -2. Picking 33 by mistake would give -5. This belongs with the fallback checks, because it is the same rule applied right at the edge.

I build the rows with the existing row helper and keep the current expectations as they are. An empty row list is tempting too, but the declared behaviour does not say what the movement is then, so I leave it out. The expected values follow from the declared contract, so the function itself should need no change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(s.movement, 10);  // against day -8's total, not the older 50
 }
 
+TEST(LastSevenDays, WindowStartsSixDaysBeforeToday)
+{
+    // Day -7 is outside: its events do not count, but its total is the baseline.
+    const QList<DailyStatRow> rows = {row(8, 7, 7, 7, 70), row(7, 5, 4, 3, 60),
+                                      row(6, 1, 2, 0, 58), row(0, 0, 3, 1, 52)};
+    const auto s = lastSevenDays(rows, kToday, 50);
+    EXPECT_EQ(s.subscribes, 1);
+    EXPECT_EQ(s.unsubscribes, 5);
+    EXPECT_EQ(s.bounces, 1);
+    EXPECT_EQ(s.movement, -10);
+}
+
 TEST(LastSevenDays, BaselineFallsBackToOldestTotalInsideWindow)
 {
     // Only rows within the last six days: the oldest recorded total is the baseline.
@@ -51,6 +63,12 @@
     EXPECT_EQ(s.subscribes, 4);
     EXPECT_EQ(s.movement, 4);
     EXPECT_EQ(lastSevenDays({row(2, 1, 0, 0, -1)}, kToday, 14).movement, 0);
+    // No total on the day just before the window: the oldest one inside it counts.
+    const QList<DailyStatRow> edge = {row(7, 2, 0, 0, -1), row(6, 1, 0, 0, 30),
+                                      row(2, 1, 0, 0, 33)};
+    const auto atEdge = lastSevenDays(edge, kToday, 28);
+    EXPECT_EQ(atEdge.subscribes, 2);
+    EXPECT_EQ(atEdge.movement, -2);
 }
 
 TEST(LastSevenDays, MovementText)
